The advanced option `Net.ManagementInterface` accepts just an interface name. An administrator who knows the management address, or whose interface names change when hardware changes, gets an error when putting the IPv4 address there.

The option should also accept an IPv4 address and select the interface whose first IPv4 address it is. A value that names an interface must keep its meaning. If two interfaces have the address, one that is up is preferred. If no interface has it, or the one that has it is down, the error should speak of the configured address.

`GetManagementInterface` reads the interface table, asks `ConfiguredName` for the option's value and, when that is not empty, passes it to `RequireUsable` as an interface name. The value then goes unchanged into `NetworkInterfaceImpl`. Nothing along this path considers that the text could be an address, although each table entry whose interface has an IPv4 address carries the first one in `ipv4Address`.

Take a host where `eth0` is up with 10.0.0.5 and `eth1` is up with 10.0.1.5. With the option set to `eth1`, the present code returns an interface named `eth1`, which is right. With the option set to `10.0.1.5`, it looks for an interface that is called `10.0.1.5`, finds none and throws. The administrator has identified the interface unambiguously, and the table already holds what is needed to resolve it.

I resolve the value to a name before the `NetworkInterfaceImpl` is made. A new function, `ResolveConfigured`, takes the table and the option's value and returns the interface's name. For `10.0.1.5` it returns `eth1`, and for `eth1` it still returns `eth1` by way of `RequireUsable`. Callers such as the Active Directory host name checks ask the returned interface for its `IpConfig`, so they work with either form and need no change.

The order of the two interpretations matters. Linux does not forbid an interface name that looks like an address, so a value such as `10.0.1.5` could in principle be a name that works today. I therefore look for the name first, and treat the value as an address only when no interface has that name and `Ipv4Address::IsValidAddress` accepts the text. That keeps each value that selects an interface today on the same interface. The new path is reachable only for values that the present code refuses.

A separate option for the address would also be possible, but then two settings could contradict each other and I would have to invent a rule for which one wins. One option with two forms avoids that. `IsValidAddress` is strict about the dotted-decimal form and refuses leading zeros, so comparing the strings is enough and I need no parsing of my own. A value such as `10.0.1` is not a valid address, so it goes to `RequireUsable` and is handled as a name, as it is now.

The same address can stand on two interfaces, for example on a port that is down and on its replacement that is up. Taking the first match by index could then pick the dead port and report it as down, although a usable interface has the address. `FindByAddress` therefore returns the first match that is up, and falls back to the first match that is down only when there is no better one. If `eth0` is down and `eth1` is up, both with 10.0.0.5, the value `10.0.0.5` gives `eth1`. The table holds one address per interface, the first one, so the comment and the error text both say "first IPv4 address" rather than promise more.

The failures on the address path need their own texts. Saying that an interface called `10.0.1.5` is missing would mislead someone who configured an address on purpose. When no interface matches, the exception says that no network interface has that value as its first IPv4 address. When the match is down, it gives both the interface's name and the configured address, because the administrator has to bring up the interface, not the address. Both are `HostMgmtException`, the type that the surrounding checks throw. There is no check for a missing address on this path, since the match itself proves that the interface has one.

What the returned object remembers needs a decision too. `NetworkInterfaceImpl` keeps only the name and rereads the table on each `GetIpConfig` call, so that the address is the current one. I keep it that way when the option gives an address. If the interface is renumbered later, an object already handed out reports the new address, while the next `GetManagementInterface` call looks for the configured address again and throws if it is gone. I state this beside `name_`, because it is easy to expect otherwise.

Loopback stays accepted for a configured interface, so `127.0.0.1` probably resolves to `lo` on an ordinary host. `ConfiguredName` no longer describes what it returns, so I rename it to `ConfiguredValue`, and its comments follow. An empty value still means that the option is unset and leads to `ChooseName`.

A test should set the option to the address of an existing interface and expect that interface's name and address back; the loopback address is a convenient candidate. It should also set a valid address that no interface has and pin down the exception's text, and keep a case with a plain name beside them. The preference for an interface that is up needs two interfaces with one address, which is harder to arrange on a real host and may have to be checked in a network namespace.

@@ -1,7 +1,8 @@
 /*
  * Picks the host's management interface and reports its IPv4 address. GetManagementInterface reads
- * a fresh interface table and takes the name from the advanced option Net.ManagementInterface when
- * it is set. It then checks that this interface exists, is up and has an IPv4 address; when the
+ * a fresh interface table and takes the interface from the advanced option Net.ManagementInterface
+ * when it is set; the option holds the interface's name or its first IPv4 address. It then checks
+ * that this interface exists, is up and has an IPv4 address; when the
  * option is unset it chooses an interface instead. The returned NetworkInterfaceImpl holds only
  * the name and rereads the table on each GetIpConfig call, so the address is the current one. That
  * call throws if the interface has since lost its address.
@@ -38,13 +39,16 @@
   }
 
  private:
+  // Also when the option gives an address: GetIpConfig follows the interface, not the configured
+  // address, if the interface gets another one later.
   std::string name_;
 };
 
-/// The name that the host's options give the management interface; empty when they give none.
-std::string ConfiguredName() {
+/// What the host's options give for the management interface, a name or an IPv4 address; empty when
+/// they give nothing.
+std::string ConfiguredValue() {
   // Each step tolerates a null result, so a missing options root, "Net" branch or option all lead
-  // to an empty name.
+  // to an empty value.
   const auto root = HostMgmt::HostFactory::GetHost()->GetAdvancedOptions();
   const auto branch = root ? root->GetChild("Net") : nullptr;
   const auto option = branch ? branch->GetOption("ManagementInterface") : nullptr;
@@ -63,6 +67,39 @@
   if (found == interfaces.end()) throw HostMgmtException(subject + "does not exist");
   if (!found->isUp) throw HostMgmtException(subject + "is down");
   if (found->ipv4Address.empty()) throw HostMgmtException(subject + "has no IPv4 address");
+}
+
+/// The interface whose first IPv4 address is `address`, or the end of the list. When several have it,
+/// one that is up goes before one that is down, and then the lower index decides.
+std::vector<InterfaceState>::const_iterator FindByAddress(const std::vector<InterfaceState>& interfaces,
+                                                          const std::string& address) {
+  auto found = interfaces.end();
+  for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
+    if (it->ipv4Address != address) continue;
+    if (it->isUp) return it;
+    if (found == interfaces.end()) found = it;
+  }
+  return found;
+}
+
+/// The name of the interface that the option's value stands for. Throws when that interface is not usable.
+std::string ResolveConfigured(const std::vector<InterfaceState>& interfaces, const std::string& value) {
+  // The name goes first, because an interface may have a name that looks like an address.
+  if (FindInterface(interfaces, value) == interfaces.end() &&
+      HostMgmt::Network::Ipv4Address::IsValidAddress(value)) {
+    const auto found = FindByAddress(interfaces, value);
+    if (found == interfaces.end()) {
+      throw HostMgmtException("No network interface has '" + value +
+                              "', which the advanced option 'Net.ManagementInterface' gives, as its first IPv4 address");
+    }
+    if (!found->isUp) {
+      throw HostMgmtException("The network interface '" + found->name + "', whose IPv4 address '" + value +
+                              "' the advanced option 'Net.ManagementInterface' gives, is down");
+    }
+    return found->name;
+  }
+  RequireUsable(interfaces, value);
+  return value;
 }
 
 bool CanServe(const InterfaceState& interface) {
@@ -98,14 +135,11 @@
 
 std::unique_ptr<NetworkInterface> NetworkInfoImpl::GetManagementInterface() {
   const std::vector<InterfaceState> interfaces = ReadInterfaces();
-  std::string name = ConfiguredName();
-  if (name.empty()) {
-    name = ChooseName(interfaces);
-  } else {
-    // A configured name only has to exist, be up and have an address; unlike ChooseName, a
-    // loopback interface is accepted here.
-    RequireUsable(interfaces, name);
-  }
+  const std::string configured = ConfiguredValue();
+  // A configured interface only has to exist, be up and have an address; unlike in ChooseName, a
+  // loopback interface is accepted.
+  const std::string name =
+      configured.empty() ? ChooseName(interfaces) : ResolveConfigured(interfaces, configured);
   return std::make_unique<NetworkInterfaceImpl>(name);
 }
 
